The unmix benchmark measures each method with 8 spectra only. TSpectralSystem tabulates its subset inverses up to 10 spectra and factorises per event above that, so the timings say nothing about larger panels. Both the column solver and the whole decomposition should also be measured with 12 spectra, for all three methods. The 8-spectra events and spectra must stay as they are, so that those figures remain comparable, and memory should not hold both event tables at once. Benchmark names may gain the number of spectra as a second argument.

The number of spectra is the constant kDyes, which is 8, and it sizes the spectra, the simulated events, the output columns and the call to GaussDecomposition. The only benchmark argument is the method index from DenseRange(0, 2). TSpectralSystem tabulates the inverses of its subsystems for up to 10 spectra and factorises them per event beyond that. The non-negative methods at 8 spectra therefore run on the table, and a slowdown in the factorising path would not show in any figure here. The lsq method probably gains less from a second size, but it is the baseline the other two are read against.

I make the number of dyes a second benchmark argument with the values 8 and 12. Raising kDyes to 12 would be shorter, but it would drop the tabulated case and end the comparison with earlier 8-spectra figures. A separate pair of benchmark functions for 12 spectra would duplicate both bodies for the sake of one number. Twelve is safely above the limit of 10 and still well below the 32 channels, which matters because TSpectralSystem rejects fewer channels than spectra.

The spectra need care, because the present peak position is 2.0 + 4.0 * i, which fits exactly 8 peaks into 32 channels. With 12 dyes that formula puts the last peak at 46, while the last channel is 31. The last two or three spectra would then be little more than the constant 0.02 and almost multiples of one another, so the system would be close to singular. I derive the spacing from the channel and dye counts instead and place peak i at spacing * (i + 0.5).

For 8 dyes the spacing is 4.0, so dye 0 peaks at 2.0 and dye 7 at 30.0, both before and after. These values are exact in a double, so the 8-dye spectra are identical. For 12 dyes the spacing is about 2.67, with dye 0 at about 1.33 and dye 11 at about 30.67, all within the detectors. The peak width stays at 3.0, so neighbouring spectra overlap more than with 8 dyes. That is what a larger panel looks like, and it should give the non-negative methods more negative coefficients to deal with.

The random draws keep their order and seeds, and the upper bound of the dye distribution becomes the sample's own count minus one. With 8 dyes that bound is still 7, so the events also stay the same. The mixtures keep 2 to 4 dyes per population in both sizes, so the new size changes the number of candidate spectra and not the number of dyes present in an event.

Sample() now holds a function-local static object. One static per size would keep both tables alive, and each table is 1,000,000 events times 32 channels of doubles, or 256 MB. I keep only the sample last asked for and free it before building the next, so the two tables never coexist. The cost is that each benchmark family builds both samples again. ArgsProduct varies its first argument fastest, so the three methods at one size run in a row and share one sample. The building happens before the timing loop, so it does not enter the measured time.

The benchmark names change, and anyone who compares runs by name will notice. What was BM_UnmixColumns/2 becomes BM_UnmixColumns/2/8 and BM_UnmixColumns/2/12, each still followed by the suffixes for process and real time. The method index stays the first argument, so range(0) and the labels lsq, nonneg and nnls keep their meaning. A filter on the prefix BM_UnmixColumns/2 selects both sizes, whereas stored results need their 8-spectra entries matched to the new names.

No unit test belongs to a benchmark, but a few things are worth checking when it is run. Each of the two families should list six entries, three methods at each size. The 12-spectra entries should finish without the std::invalid_argument that TSpectralSystem throws for a singular system, and I expect that because the peaks stay distinct. The items processed remain iterations times kEvents, so the rates at 8 and 12 spectra can be compared directly.

@@ -1,11 +1,13 @@
-// Unmixing 1,000,000 events x 32 channels onto 8 spectra by each method:
-// the solver alone over the object's columns, and the whole decomposition
-// (result object included). Events mix 2 to 4 dyes with noise, so the
-// non-negative methods meet negative least-squares coefficients. CPU is the
-// time of all threads together, which a busy machine does not inflate.
+// Unmixing 1,000,000 events x 32 channels onto 8 and onto 12 spectra by each
+// method: the solver alone over the object's columns, and the whole
+// decomposition (result object included). Events mix 2 to 4 dyes with noise,
+// so the non-negative methods meet negative least-squares coefficients. CPU is
+// the time of all threads together, which a busy machine does not inflate.
+// Arguments: the method (index into kMethods) and the number of spectra.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "core/analysis/dye_abundances.h"
@@ -18,25 +20,30 @@
 
 constexpr int kEvents = 1'000'000;
 constexpr int kChannels = 32;
-constexpr int kDyes = 8;
+// TSpectralSystem tabulates the inverses of its subsystems up to 10 spectra
+// and factorises them per event beyond: one size on either side.
+constexpr int kFewDyes = 8;
+constexpr int kManyDyes = 12;
 
 struct TSample {
+  int dyes;
   TDataList list;
   std::shared_ptr<TData> data;
   std::vector<double> S;
-  TSample() : S(kDyes * kChannels) {
-    // Gaussian emission peaks spread over the detectors, with wide tails.
-    for (int i = 0; i < kDyes; ++i)
+  explicit TSample(int k) : dyes(k), S(static_cast<std::size_t>(k * kChannels)) {
+    // Gaussian emission peaks spread evenly over the detectors, with wide tails.
+    const double spacing = static_cast<double>(kChannels) / dyes;
+    for (int i = 0; i < dyes; ++i)
       for (int j = 0; j < kChannels; ++j) {
-        const double d = (j - (2.0 + 4.0 * i)) / 3.0;
+        const double d = (j - spacing * (i + 0.5)) / 3.0;
         S[static_cast<std::size_t>(i * kChannels + j)] = std::exp(-d * d) + 0.02;
       }
     data = TData::Create("bench", kEvents, kChannels);
     std::mt19937_64 rng(11);
-    std::uniform_int_distribution<int> dye(0, kDyes - 1), count(2, 4);
+    std::uniform_int_distribution<int> dye(0, dyes - 1), count(2, 4);
     std::lognormal_distribution<double> amount(5, 1);
     std::normal_distribution<double> noise(0, 5);
-    std::vector<double> c(kDyes);
+    std::vector<double> c(static_cast<std::size_t>(dyes));
     for (int e = 0; e < kEvents; ++e) {
       // Neighbouring events come from one population, as in a sorted file.
       std::fill(c.begin(), c.end(), 0.0);
@@ -45,7 +52,7 @@
       for (int q = 0; q < n; ++q) c[static_cast<std::size_t>(dye(population))] = amount(rng);
       for (int j = 0; j < kChannels; ++j) {
         double y = noise(rng);
-        for (int i = 0; i < kDyes; ++i) y += c[static_cast<std::size_t>(i)] * S[static_cast<std::size_t>(i * kChannels + j)];
+        for (int i = 0; i < dyes; ++i) y += c[static_cast<std::size_t>(i)] * S[static_cast<std::size_t>(i * kChannels + j)];
         data->Set(e, j, y);
       }
     }
@@ -53,37 +60,51 @@
   }
 };
 
-TSample& Sample() {
-  static TSample sample;
-  return sample;
+// The sample with that many dyes. Only the one last asked for is kept, as each
+// holds 256 MB of values.
+TSample& Sample(int dyes) {
+  static std::unique_ptr<TSample> sample;
+  if (!sample || sample->dyes != dyes) {
+    sample.reset();  // before the next one is built, so that they never coexist
+    sample = std::make_unique<TSample>(dyes);
+  }
+  return *sample;
 }
 
 const TUnmixMethod kMethods[] = {TUnmixMethod::lsq, TUnmixMethod::nonneg, TUnmixMethod::nnls};
 const char* const kNames[] = {"lsq", "nonneg", "nnls"};
 
 void BM_UnmixColumns(benchmark::State& state) {
-  TSample& s = Sample();
+  TSample& s = Sample(static_cast<int>(state.range(1)));
   const auto method = kMethods[state.range(0)];
-  const TSpectralSystem system(s.S, kDyes, kChannels);
+  const TSpectralSystem system(s.S, s.dyes, kChannels);
   std::vector<TColumn> in;
   for (int p = 0; p < kChannels; ++p) in.push_back(s.data->Column(p));
-  std::vector<std::vector<double>> out(kDyes, std::vector<double>(kEvents));
+  std::vector<std::vector<double>> out(static_cast<std::size_t>(s.dyes), std::vector<double>(kEvents));
   std::vector<double*> outs;
   for (auto& o : out) outs.push_back(o.data());
   for (auto _ : state) benchmark::DoNotOptimize(UnmixColumns(system, method, in, outs, kEvents));
   state.SetLabel(kNames[state.range(0)]);
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
-BENCHMARK(BM_UnmixColumns)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_UnmixColumns)
+    ->ArgsProduct({{0, 1, 2}, {kFewDyes, kManyDyes}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_GaussDecomposition(benchmark::State& state) {
-  TSample& s = Sample();
+  TSample& s = Sample(static_cast<int>(state.range(1)));
   const std::vector<bool> checked(kChannels, true);
   for (auto _ : state)
-    benchmark::DoNotOptimize(GaussDecomposition(s.data, s.S, kDyes, checked, kMethods[state.range(0)], s.list));
+    benchmark::DoNotOptimize(GaussDecomposition(s.data, s.S, s.dyes, checked, kMethods[state.range(0)], s.list));
   state.SetLabel(kNames[state.range(0)]);
 }
-BENCHMARK(BM_GaussDecomposition)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_GaussDecomposition)
+    ->ArgsProduct({{0, 1, 2}, {kFewDyes, kManyDyes}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vortalis
